The import test promises that an import cut short anywhere leaves the database exactly as it was. It stops each kind of fault at only two points, and it compares only the integrity result and the numbers of rolls and frames. A changed comment, or a disk that fills at some other write, would go unnoticed. Please cover the turning points of an import for a kill and a refused row, every roll number for a clash, and every write for a full disk. Compare the stored rolls and frames by value, both after the fault and after the rerun.

The test builds an archive with one earlier roll, cuts an import of three files short, checks what the file holds, and then imports again. The idea is right, but two things in it are weaker than the comment at the top of the test claims: where the import is cut, and what is compared afterwards.

The comparison is the more serious weakness. After the fault, the test looks at integrity, rolls and frames from inspectDatabase, and the last two are numbers, because the rerun expects before.rolls + kFiles. Suppose a failed import left roll 5 in place but changed its comment. The archive has 1 roll and 2 frames before and after, the integrity is still "ok", and every present check passes. With the rows themselves compared, the comment in the first row differs and the test fails.

The rerun has the same blind spot. The present lines expect kFiles more rolls and kFiles * kFramesPerFile more frames, which says that 363 rows arrived but not that they are the right ones. A rerun that stored wrong values under the right keys would satisfy them. The natural yardstick is an import of the same kind that nothing disturbed, so I build a second TImportArchive, import it once and compare the rolls and frames of both databases.

I considered spelling out the expected values in the test instead. That would repeat what the file readers do, and a change in how a reader fills a column would then break a test about transactions. Comparing two databases keeps the test on its own subject. The only value that might depend on the moment of the import is a date. Dates are stored without a time of day, so both imports should agree.

The second weakness is the choice of cuts. TWhen offers FirstFile and LaterFile, and each fault interprets them in its own way: the kill uses row 1 or row 253, the refused row is the first roll or the frame at index 355, and the full disk allows 0 or 6 writes. The places where an all-or-nothing add is most likely to go wrong are the transition from rolls to frames and the very last row, and none of these values hits them.

I therefore replace TWhen with a row number. The child process already counts this way: rolls first, then frames, with 1 for the roll of the first file. With 3 files of 120 frames the rows run from 1 to 363, which becomes kRows. The cuts for a kill and for a refused row are 1, 3, 4, 253, 359 and 363: the first roll, the last roll, the first frame, the two frames that are cut points today, and the last frame.

The refused row needs a translation from the row number to the roll set. Rows up to kFiles are rolls, at index row - 1, and the others are frames, at index row - kFiles - 1. For row 359 this gives index 355, the same frame as set.Frames.size() - 5 with 360 frames, so the present case survives. Row 4 gives index 0, the first frame of the first file. An assertion that the set holds kRows rolls and frames together guards the arithmetic before anything is indexed.

A roll number that another program takes can only clash on a roll, so that fault gets the rows 1 to kFiles and nothing beyond. These are rolls 21, 22 and 23, where the present lines try only 21 and 23. The roll is inserted after the check and removed again before the comparison, so the rolls and frames can still be compared with the state before the fault.

For that reason I compare the Rolls and Frames tables and leave out the program's own records of deleted rows. The test itself deletes the other program's roll, and the database probably notes such a deletion through a trigger. Including those records would make the comparison fail because of what the test did, not because of what the import did.

The full disk does not fit a row number. According to the present comment, the rows reach the file when the import commits, so what matters is which write fails. Picking 0 and 6 covers the first write and one in the middle, while the final writes of the commit are never tried. Those are the interesting ones, because by then nearly the whole transaction is in the log.

So the full disk gets a test of its own. It allows 0 writes, then 1, then 2, and goes on until the import succeeds. Every earlier attempt must fail with a message that contains "full" and must leave the rolls and frames untouched. The loop finds the number of writes itself, so the test does not depend on the page size or on the number of indexes. All attempts use the same archive, which makes each one also a rerun after the failure before it.

That loop needs two safeguards. An upper limit of 2000 writes keeps it from running forever if an import never succeeds, and an assertion on result.Added then reports it. It also returns after the first attempt with a failed check, because repeating the same complaint for each further write helps nobody. Finally, the number of writes that suffices must be above 6, which preserves the present claim that a disk with room for 6 writes is too small.

The shared checks move into two helpers, expectUntouched and expectStoredWhole, since both tests need them. They keep the integrity, count and result checks that stand in the loop today and add the comparison of rows. Within inspect, inspectDatabase still runs before my own connection opens, so after a kill it remains the first to open the file. The braced return guarantees that order.

The cost is more imports and more child processes: six kills instead of two, and one import for each write of a commit. The files are small and I find that acceptable for the guarantee concerned. What the tests pin down is that no cut among these leaves a trace in a roll or frame, that the import which follows gives the same rolls and frames as an undisturbed one, and that the trace text names the row or the number of writes when one of them fails.

@@ -1,6 +1,6 @@
-// An import cut short anywhere (killed, the disk full, a row refused, a roll number
-// taken by another program meanwhile) leaves the database exactly as it was, and the
-// same import run again stores all of it.
+// An import cut short anywhere (killed at a row, the disk full at a write, a row refused,
+// a roll number taken by another program meanwhile) leaves every stored roll and frame
+// as it was, and the same import run again stores what an undisturbed one does.
 
 #include "exchange/ExchangeErrors.h"
 #include "exchange/ImportFiles.h"
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -73,13 +74,16 @@
     static inline sqlite3_io_methods s_methods{};
 };
 
-enum class TFault { Killed, DiskFull, RowRefused, RollTaken };
-enum class TWhen { FirstFile, LaterFile };
+// The faults that strike at one row of the import; a full disk strikes at a write.
+enum class TFault { Killed, RowRefused, RollTaken };
 
 // Three PhotoSecretary files of 120 frames each, imported as rolls 21 to 23 into a
 // database that already holds roll 5 with 2 frames.
 constexpr int kFiles = 3;
 constexpr int kFramesPerFile = 120;
+constexpr int kFirstRoll = 21;
+// The rows an import writes, counted from 1: every roll, then every frame, in file order.
+constexpr int kRows = kFiles + kFiles * kFramesPerFile;
 
 struct TImportArchive
 {
@@ -97,7 +101,7 @@
             for (int frame = 1; frame <= kFramesPerFile; ++frame)
                 text += QByteArray::number(frame) + "\t1/250\t8" + QByteArray(14, '\t') + "\r\n";
             rktest::writeFile(name, text);
-            rows << ImportRow{name, 21 + file};
+            rows << ImportRow{name, kFirstRoll + file};
         }
     }
 
@@ -133,6 +137,61 @@
     ASSERT_TRUE(child.waitForFinished(5000));
 }
 
+// What a database holds: its integrity and counts, and every value of its rolls and frames.
+struct TStored
+{
+    rktest::StoredCounts counts;
+    QList<QVariantList> rows;
+};
+
+QList<QVariantList> storedRows(const QString& database)
+{
+    DbConnection connection;
+    connection.open(database);
+    QList<QVariantList> rows;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM Rolls ORDER BY RollNumber"),
+                               QStringLiteral("SELECT * FROM Frames ORDER BY RollNumber, FrameNumber")}) {
+        SqlStatement query(connection.handle(), sql);
+        while (query.step()) {
+            QVariantList row;
+            for (int column = 0; column < query.columnCount(); ++column)
+                row << query.value(column);
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+TStored inspect(const QString& database)
+{
+    return {rktest::inspectDatabase(database), storedRows(database)};
+}
+
+// An import cut short left no roll or frame more or less, and no value of one changed.
+void expectUntouched(const TImportArchive& archive, const TStored& before)
+{
+    const TStored after = inspect(archive.database);
+    EXPECT_EQ(after.counts.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(after.counts.rolls, before.counts.rolls);
+    EXPECT_EQ(after.counts.frames, before.counts.frames);
+    EXPECT_EQ(after.rows, before.rows);
+}
+
+// The import that gave the result stored the same as one that nothing ever disturbed.
+void expectStoredWhole(const TImportArchive& archive, const ImportResult& result, const TStored& before)
+{
+    EXPECT_TRUE(result.Added);
+    EXPECT_EQ(result.RollsAdded, kFiles);
+    EXPECT_EQ(result.FramesAdded, kFiles * kFramesPerFile);
+    const TStored whole = inspect(archive.database);
+    EXPECT_EQ(whole.counts.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(whole.counts.rolls, before.counts.rolls + kFiles);
+    EXPECT_EQ(whole.counts.frames, before.counts.frames + kFiles * kFramesPerFile);
+    TImportArchive undisturbed;
+    EXPECT_TRUE(undisturbed.ImportNow().Added);
+    EXPECT_EQ(whole.rows, storedRows(undisturbed.database));
+}
+
 }  // namespace
 
 TEST(ImportAllOrNothing, AnImportCutShortStoresNothingAndARerunStoresItAll)
@@ -140,38 +199,29 @@
     const auto name = [](TFault fault) {
         switch (fault) {
         case TFault::Killed: return "killed";
-        case TFault::DiskFull: return "disk full";
         case TFault::RowRefused: return "row refused";
         case TFault::RollTaken: return "roll taken by another program";
         }
         return "";
     };
-    for (const TFault fault : {TFault::Killed, TFault::DiskFull, TFault::RowRefused, TFault::RollTaken}) {
-        for (const TWhen when : {TWhen::FirstFile, TWhen::LaterFile}) {
-            const bool first = when == TWhen::FirstFile;
-            SCOPED_TRACE(std::string(name(fault)) + (first ? ", first file" : ", a later file"));
+    // The first and the last roll, the first frame, two frames inside the last file, and
+    // the last frame, after which only the commit is left.
+    const QList<int> anyRow{1, kFiles, kFiles + 1, kRows - kFramesPerFile + 10, kRows - 4, kRows};
+    // Only the number of a roll can be taken: each of them in turn.
+    QList<int> rollRows;
+    for (int row = 1; row <= kFiles; ++row)
+        rollRows << row;
+    for (const TFault fault : {TFault::Killed, TFault::RowRefused, TFault::RollTaken}) {
+        for (const int row : fault == TFault::RollTaken ? rollRows : anyRow) {
+            SCOPED_TRACE(std::string(name(fault)) + ", at row " + std::to_string(row));
             TImportArchive archive;
-            const rktest::StoredCounts before = rktest::inspectDatabase(archive.database);
-            const int32_t roll = first ? 21 : 21 + kFiles - 1;
+            const TStored before = inspect(archive.database);
+            const int32_t roll = kFirstRoll + row - 1;  // for a row that is a roll
 
             switch (fault) {
             case TFault::Killed:
-                // The child stops at a row it writes: rolls first, then frames; the roll
-                // of the first file, or a frame of the last one.
-                killImportAt(archive, first ? 1 : kFiles + (kFiles - 1) * kFramesPerFile + 10);
+                killImportAt(archive, row);
                 break;
-            case TFault::DiskFull: {
-                // The rows reach the file when the import commits: the disk is full at
-                // its first page, or after some of them were written.
-                const TFullDisk disk(first ? 0 : 6);
-                try {
-                    archive.ImportNow();
-                    ADD_FAILURE() << "imported on a full disk";
-                } catch (const EImportFailed& error) {
-                    EXPECT_TRUE(error.message().contains(QLatin1String("full"))) << qPrintable(error.message());
-                }
-                break;
-            }
             case TFault::RowRefused:
             case TFault::RollTaken: {
                 Database view;
@@ -180,13 +230,14 @@
                 TRKRollSet set;
                 const ImportResult checked = CheckImportFiles(view, archive.rows, QStringLiteral("Me"), &set);
                 ASSERT_TRUE(ImportAllowed(checked.Problems));
+                ASSERT_EQ(set.Rolls.size() + set.Frames.size(), kRows);
                 if (fault == TFault::RowRefused) {
                     // Nothing the readers make is refused; the database is still the judge.
                     const QString tooLong(256, QLatin1Char('x'));
-                    if (first)
-                        set.Rolls.first().Comment = tooLong;
+                    if (row <= kFiles)
+                        set.Rolls[row - 1].Comment = tooLong;
                     else
-                        set.Frames[set.Frames.size() - 5].Comment = tooLong;
+                        set.Frames[row - kFiles - 1].Comment = tooLong;
                 } else {
                     // After the check, before the add: the race that the check cannot see.
                     DbConnection other;
@@ -216,19 +267,40 @@
             }
             }
 
-            const rktest::StoredCounts after = rktest::inspectDatabase(archive.database);
-            EXPECT_EQ(after.integrity, QStringLiteral("ok"));
-            EXPECT_EQ(after.rolls, before.rolls);
-            EXPECT_EQ(after.frames, before.frames);
-
-            const ImportResult rerun = archive.ImportNow();
-            EXPECT_TRUE(rerun.Added);
-            EXPECT_EQ(rerun.RollsAdded, kFiles);
-            EXPECT_EQ(rerun.FramesAdded, kFiles * kFramesPerFile);
-            const rktest::StoredCounts whole = rktest::inspectDatabase(archive.database);
-            EXPECT_EQ(whole.integrity, QStringLiteral("ok"));
-            EXPECT_EQ(whole.rolls, before.rolls + kFiles);
-            EXPECT_EQ(whole.frames, before.frames + kFiles * kFramesPerFile);
-        }
-    }
-}
+            expectUntouched(archive, before);
+            expectStoredWhole(archive, archive.ImportNow(), before);
+        }
+    }
+}
+
+TEST(ImportAllOrNothing, ADiskFullAtAnyWriteStoresNothingUntilTheImportFits)
+{
+    // The rows reach the file when the import commits. The disk takes one write more at
+    // each attempt, so every write of the import fails once before all of them fit.
+    constexpr int kTooManyWrites = 2000;  // ends the test if the import never fits
+    TImportArchive archive;
+    const TStored before = inspect(archive.database);
+    ImportResult result;
+    int writes = 0;
+    for (; writes < kTooManyWrites; ++writes) {
+        SCOPED_TRACE("disk full after " + std::to_string(writes) + " writes");
+        QString failure;
+        {
+            const TFullDisk disk(writes);
+            try {
+                result = archive.ImportNow();
+            } catch (const EImportFailed& error) {
+                failure = error.message();
+            }
+        }
+        if (result.Added)
+            break;
+        EXPECT_TRUE(failure.contains(QLatin1String("full"))) << qPrintable(failure);
+        expectUntouched(archive, before);
+        if (HasFailure())
+            return;  // the next writes would only repeat it
+    }
+    ASSERT_TRUE(result.Added) << "not imported with " << writes << " writes";
+    EXPECT_GT(writes, 6);  // the disk was also full with a part of the import written
+    expectStoredWhole(archive, result, before);
+}
